The resize benchmark in the preview bench only drags the side handle over the RTF preview. Nothing measures a drag over the 12-megapixel PNG or the 5 MB PDF, nor a corner drag, which changes the height as well, so a slow resize there goes unnoticed.

Please measure a side-handle step over the PNG and the PDF, and a corner step over the RTF, all against the same 8 ms goal. The PNG must be in its full decode before timing starts. A resize run whose preview does not show the expected content should report an error instead of a time. BM_ResizeStep keeps its name and its drag.

BM_ResizeStep loads f.rtf into a popover preview, places the window at 700 by 500 points, takes the handle at index 2 and sends it mouse moves that alternate between the press position and a point 10 to its left. Each iteration flushes posted events and renders the window, so the number covers applying the size, laying out and painting. The goal is 8 ms per step, and it is checked for one kind of content and one direction only.

That leaves out the cases most likely to miss the goal. Rich text pays for rewrapping lines, while an image pays for scaling a large bitmap on each paint, and a PDF view pays for laying out its pages again. These are different code paths, so a good RTF number says nothing about the other two. The fixture already holds the PNG and the PDF for the show benchmarks, so measuring them needs no new input.

Direction matters too. The side handle moves only horizontally, because the y part of the offset is a literal 0. A corner handle changes width and height in the same event, and that is how people often resize a window. For text the width still dominates, but a height change also moves whatever is laid out along the bottom, so I want one corner case. The RTF is the right item for it, because the existing side-handle number then serves as the direct comparison.

I turn the body of BM_ResizeStep into a shared function, resizeStep, which takes the item, the content kind it should show and the drag to make, and I keep BM_ResizeStep as a thin caller with the RTF and the side handle. The other route is to register one benchmark with Arg values, but Google Benchmark appends the argument to the name, so BM_ResizeStep would become BM_ResizeStep/0 and comparisons with older results by name would break. Separate functions also match how the show benchmarks are written. One consequence is that a filter on the text BM_ResizeStep also selects the PNG and PDF variants, because the filter is a regular expression that matches anywhere in the name.

The image needs care before timing begins. A large image can appear first as its thumbnail, with the full decode replacing it later. If the loop starts at once, early steps scale a small thumbnail and later ones scale the real picture, so the average describes neither. The benchmark therefore has to wait for the decode after the window is shown and before the button press. In a quick run the PNG is small, so it is possible that no separate decode runs at all, and the wait must return immediately in that case.

showPreview already contains that wait: it spins the event loop while isDecodingImage() is true and then looks at a flag set by imageDecodeFinished. I move it into a helper, waitForFullImage, instead of writing it a second time. The helper returns true when nothing is being decoded. Otherwise it connects to the signal, waits, disconnects and returns what the signal reported. Its flag starts as false, so a decode that ends without the signal still counts as a failure, as it does in showPreview now.

The move has a small effect on the full-image show benchmark, since the connection is now made inside the timed region when a decode is pending. Connecting a signal to a lambda is negligible next to decoding a picture of that size, and I prefer that to keeping a flag outside the helper and resetting it in every iteration. The flag cannot dangle, because the connection is dropped before the helper returns.

There is also a weakness in the present setup that matters more once there are several kinds of content. The result of loadPreview is ignored, so if the item does not load, the loop goes on to resize an almost empty window and reports an excellent time. The header of the controller offers contentKind(), so I compare it with the kind each benchmark expects and call SkipWithError when they differ. Google Benchmark allows returning before the loop after SkipWithError, so an early return is safe. The benchmark main returns 0 regardless, so such an error shows up in the output and not in the exit code.

For the corner I do not want to guess a second index beside the existing [2]. QuickPreviewResizeHandle has the public members resizesWidth and verticalEdge, and a handle with both is a corner by definition. Searching resizeHandles() for the first one works whatever the order is. If there is none, the benchmark reports an error and does not dereference a null pointer. It does not matter whether the handle found is a top or a bottom one, because the drag goes back and forth between two positions either way.

The positions work out as follows. Call the press position S. Today the first iteration moves to S and the second to S minus (10, 0), and then the pair repeats. The side drag keeps exactly those values for every content. The corner drag goes to S and then to S minus (10, 10). The press point also differs: (2, 100) inside the side handle makes sense because it is a long strip, but a corner handle is probably small, so I press it at (2, 2).

A second example is an item that does not load. If the RTF preview came up with contentKind() equal to none, the present lines would press the handle and time the bare window under the "goal < 8 ms" label. With the check, the run ends before the press with "the preview does not show its content", and no time is printed. When the kind is text, the check passes and the RTF drag proceeds as before.

What remains to be confirmed is what the PDF step really covers. QPdfView probably renders its pages outside the paint call, in which case the number describes the work on the GUI thread during a drag and not the moment the sharp page arrives. That is still what makes a drag feel smooth, so the same goal is reasonable. This file is itself the check, so no separate test is needed: a quick run should complete all four resize benchmarks without an error, and a full run should give numbers to hold against 8 ms.

@@ -4,7 +4,9 @@
 // - a 12-megapixel PNG; goal < 150 ms (its thumbnail first; the time until
 //   the full image replaced it is measured apart);
 // - a 5 MB PDF; goal < 200 ms;
-// and one step of a resize handle's drag (applied and painted); goal < 8 ms.
+// and one step of a resize handle's drag (applied and painted), goal < 8 ms:
+// - of the side handle, over each of the three (the PNG in its full decode);
+// - of a corner handle, which changes the height too, over the RTF.
 // Quick runs (CTest) use small inputs.
 
 #include "bench/BenchSupport.h"
@@ -146,6 +148,22 @@
     pasteitem::getThumbnailImage(*item);
 }
 
+// Runs the event loop until an image shown first as its thumbnail is shown
+// from its full decode; returns at once when nothing is being decoded. False
+// when the decode failed.
+bool waitForFullImage(QuickPreviewController& preview)
+{
+    if (!preview.isDecodingImage())
+        return true;
+    bool decoded = false;
+    const auto connection = QObject::connect(&preview, &QuickPreviewController::imageDecodeFinished, &preview,
+                                             [&decoded](bool ok) { decoded = ok; });
+    while (preview.isDecodingImage())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    return decoded;
+}
+
 // Until the preview is painted with what it shows first; with
 // `untilFullImage`, until an image shown first as its thumbnail is painted
 // from its full decode.
@@ -162,18 +180,13 @@
     window.show();
     QCoreApplication::processEvents();
     QPixmap target(window.size());
-    bool decoded = false;
-    QObject::connect(preview, &QuickPreviewController::imageDecodeFinished, preview, [&](bool ok) { decoded = ok; });
     forgetContent(item);
     for (auto _ : state) {
-        decoded = false;
         preview->currentContentSize = preview->loadPreview(item);
         QCoreApplication::sendPostedEvents();
         window.render(&target);
         if (untilFullImage && preview->isDecodingImage()) {
-            while (preview->isDecodingImage())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!decoded)
+            if (!waitForFullImage(*preview))
                 state.SkipWithError("the full image did not decode");
             window.render(&target);
         }
@@ -200,8 +213,22 @@
 void BM_ShowPdf5MB(benchmark::State& state) { showPreview(state, fixture().pdf, "goal < 200 ms"); }
 BENCHMARK(BM_ShowPdf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drag event on the side handle: the new size applied, laid out and painted.
-void BM_ResizeStep(benchmark::State& state)
+using ContentKind = QuickPreviewController::ContentKind;
+enum class Drag { side, corner };
+
+// The first handle that changes both the width and the height.
+QuickPreviewResizeHandle* cornerHandle(const QuickPreviewController& preview)
+{
+    for (QuickPreviewResizeHandle* handle : preview.resizeHandles()) {
+        if (handle->resizesWidth && handle->verticalEdge)
+            return handle;
+    }
+    return nullptr;
+}
+
+// One drag event on a handle of the item's preview: the new size applied,
+// laid out and painted. An image is shown in full before the first step.
+void resizeStep(benchmark::State& state, const ObjectPtr& item, ContentKind kind, Drag drag = Drag::side)
 {
     Fixture& f = fixture();
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -211,31 +238,57 @@
     layout->addWidget(preview);
     preview->popover = &window;
     preview->screenAreaProvider = [] { return std::optional<QRect>(QRect(0, 0, 1440, 900)); };
-    preview->loadPreview(f.rtf);
+    preview->loadPreview(item);
     window.setGeometry(200, 100, 700, 500);
     window.show();
     QCoreApplication::processEvents();
-    QuickPreviewResizeHandle* handle = preview->resizeHandles()[2];
+    // An empty preview resizes fast; its time would mean nothing.
+    if (preview->contentKind() != kind) {
+        state.SkipWithError("the preview does not show its content");
+        return;
+    }
+    if (!waitForFullImage(*preview)) {
+        state.SkipWithError("the full image did not decode");
+        return;
+    }
+    QuickPreviewResizeHandle* handle = drag == Drag::corner ? cornerHandle(*preview) : preview->resizeHandles()[2];
+    if (!handle) {
+        state.SkipWithError("the preview has no corner handle");
+        return;
+    }
     auto send = [&](QEvent::Type type, QPointF global) {
         const QPointF local = handle->mapFromGlobal(global);
         QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     };
-    const QPointF start = handle->mapToGlobal(QPointF(2, 100));
+    const QPointF start = handle->mapToGlobal(drag == Drag::corner ? QPointF(2, 2) : QPointF(2, 100));
     send(QEvent::MouseButtonPress, start);
     QPixmap target(1400, 900);
     int step = 0;
     for (auto _ : state) {
-        // Wider and narrower by turns, 10 points a step.
-        send(QEvent::MouseMove, start - QPointF((step++ % 2) * 10.0, 0));
+        // Wider and narrower by turns, 10 points a step; a corner as much
+        // in height.
+        const double distance = (step++ % 2) * 10.0;
+        send(QEvent::MouseMove, start - QPointF(distance, drag == Drag::corner ? distance : 0.0));
         QCoreApplication::sendPostedEvents();
         window.render(&target);
     }
     send(QEvent::MouseButtonRelease, start);
     state.SetLabel("goal < 8 ms");
 }
+
+void BM_ResizeStep(benchmark::State& state) { resizeStep(state, fixture().rtf, ContentKind::text); }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ResizeStepPng12MP(benchmark::State& state) { resizeStep(state, fixture().png, ContentKind::image); }
+BENCHMARK(BM_ResizeStepPng12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ResizeStepPdf5MB(benchmark::State& state) { resizeStep(state, fixture().pdf, ContentKind::pdf); }
+BENCHMARK(BM_ResizeStepPdf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ResizeCornerStep(benchmark::State& state)
+{
+    resizeStep(state, fixture().rtf, ContentKind::text, Drag::corner);
+}
+BENCHMARK(BM_ResizeCornerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
